CopyRowBlock can move a block down within one picture, but not up by fewer rows than the block has: rows it still needs are overwritten, so the last row gets repeated. A sideways move whose source and destination bytes overlap has no defined result either. Both moves should deliver the block's original pixels. Copies between separate pictures and moves down must give what they give today.

CopyRowBlock walks the block from its last row to its first and copies each row with std::memcpy. Its comment explains the order: a block moving down within one picture must not overwrite source rows still to be copied. For a move up, that same order is the wrong one. The last row lands on a row that is itself a source row for a later step, so the later step reads pixels that are already replaced.

Take a picture of five rows, A B C D E, and copy four rows from srcY 1 to dstY 0 through the same table. At present row 3 receives E first, then row 2 receives the new row 3, which is E again, and so on until the picture reads E E E E E. Starting from the first row gives B C D E E, which is the block moved up by one. The sideways case is separate: with srcY equal to dstY, source and destination lie in the same row. For bytes 1 2 3 4 5 6, copying four bytes from srcX 0 to dstX 2 makes the ranges overlap, and std::memcpy has no defined result for that. std::memmove gives 1 2 1 2 3 4.

The row order therefore has to depend on whether the block moves up over itself. Comparing dstY with srcY alone would be enough for correct pixels, but it would also reverse the order for separate pictures, where there is no reason to. I prefer to switch only when the move is up by fewer than nRows rows and both tables hold the same pointer at srcY. The distance check has to come first: it guarantees that srcY is one of the destination rows, so reading dstRows[srcY] touches only an entry the copy uses anyway. Comparing row pointers rather than the tables themselves also recognises two tables built separately for one picture in the same row order. Staging the block in a temporary buffer would work too, but it needs an allocation and a failure path that this function does not have today.

Everything else keeps the present order, including moves down, and a count of zero or fewer rows still copies nothing. Using std::memmove for each row is harmless where the ranges do not overlap, so it needs no condition of its own. A diagonal move up is covered by the row order, because the two rows of each step are then different. The header describes the copy as running from the last row to the first; that remark will need an exception for the overlapping move up.

A test should pin the five-row move up and the six-byte sideways move in both directions. It should also repeat a one-row move down, where A B C D E with four rows from srcY 0 to dstY 1 must still give A A B C D. A copy between two separate pictures with dstY below srcY completes the set, since it takes the path where the pointers differ.

@@ -106,6 +106,15 @@
     FreeLinePtrs(rows);
 }
 
+// True when a block moves up within one picture by fewer rows than it has, so that some of its
+// destination rows are also source rows. The distance is checked first: it makes srcY one of the
+// destination rows, so the entry read from dstRows is one that the copy uses anyway.
+bool MovesUpOverItself(BYTE* const* dstRows, BYTE* const* srcRows, int srcY, int dstY, int nRows) {
+    if (dstY >= srcY || srcY - dstY >= nRows)
+        return false;
+    return dstRows[srcY] == srcRows[srcY];
+}
+
 } // namespace
 
 void ProbeDisplay() {
@@ -165,9 +174,15 @@
     if (nBytes <= 0)
         return;
     // Going from the last row up lets a block move down within one picture without overwriting
-    // source rows still to be copied.
-    for (int i = nRows - 1; i >= 0; --i)
-        std::memcpy(dstRows[dstY + i] + dstX, srcRows[srcY + i] + srcX, static_cast<std::size_t>(nBytes));
+    // source rows still to be copied. A block that moves up over itself needs the opposite order
+    // for the same reason.
+    const bool firstRowFirst = MovesUpOverItself(dstRows, srcRows, srcY, dstY, nRows);
+    for (int n = 0; n < nRows; ++n) {
+        const int i = firstRowFirst ? n : nRows - 1 - n;
+        // In a sideways move both ranges lie in the same row and may overlap, which memcpy does
+        // not allow.
+        std::memmove(dstRows[dstY + i] + dstX, srcRows[srcY + i] + srcX, static_cast<std::size_t>(nBytes));
+    }
 }
 
 void FlipDib8(BITMAPINFOHEADER* lpbi) {
